The text area tests press Tab only with the default setting and check only that the text stays unchanged. Cover tab typing switched on and switched off, including where the keyboard focus ends up, and pin the default, so that a regression in either mode is caught.

The typing test presses Tab once, in an area whose tab setting is never touched, and then compares the text with "one\r\ntwo". Its comment says that Tab moves on, but the check proves only that no tab character arrives. An area that simply swallowed the key would pass as well. The test also never says that it relies on a default. DesktopTextArea declares AllowTabs and SetAllowTabs, and its header promises that Tab types a tab character when the setting is on and moves the focus when it is off.

I keep the existing key sequence and put a check that AllowTabs is false in front of its Tab press. The two modes get their own data-driven slot, next to the hide-selection slots that already run one boolean both ways. Extending the typing test with a second Tab press would be shorter, but a lone top-level area has no other control to receive the focus. The new slot therefore puts a DesktopTextArea and a DesktopTextField into one plain QWidget window.

With the setting on, typing "one" and pressing Tab must read back as "one\t", and the area must remain the window's focus widget. With the setting off, the same keys must read back as "one", and the focus widget must no longer be the area. In the present typing test, a Tab press that neither typed nor moved the focus would still leave "one\r\ntwo" and pass. In the new slot, the switched-off row would fail on the focus comparison.

I ask the window for its focusWidget instead of asking the area whether it has the focus, because hasFocus also depends on the window being active, which a test run cannot always count on. The window has to be shown before the area takes the focus, since Qt passes over controls that are not visible when it looks for the next one. The field needs no text or handler, because it only serves as the place where the focus can go.

@@ -66,7 +66,8 @@
         QTest::keyClick(&area, Qt::Key_Return);
         QTest::keyClicks(&area, QStringLiteral("two"));
         QCOMPARE(area.Text(), QStringLiteral("one\r\ntwo"));
-        // Tab moves on instead of typing a tab character.
+        // By default Tab moves on instead of typing a tab character.
+        QVERIFY(!area.AllowTabs());
         QTest::keyClick(&area, Qt::Key_Tab);
         QCOMPARE(area.Text(), QStringLiteral("one\r\ntwo"));
     }
@@ -117,6 +118,29 @@
         QCOMPARE(area.Text(), QStringLiteral("x"));
         QCOMPARE(log.lines(),
             QStringList {"Unhandled exception in DesktopTextArea.TextChanged: bad handler"});
+    }
+
+    void textArea_allowTabs_typesTabOrMovesFocus_data()
+    {
+        QTest::addColumn<bool>("allow");
+        QTest::newRow("typed when switched on") << true;
+        QTest::newRow("moves the focus when off") << false;
+    }
+
+    void textArea_allowTabs_typesTabOrMovesFocus()
+    {
+        QFETCH(bool, allow);
+        QWidget window;
+        DesktopTextArea area(&window);
+        // The field gives the focus somewhere to go.
+        DesktopTextField field(&window);
+        area.SetAllowTabs(allow);
+        window.show();
+        area.setFocus();
+        QTest::keyClicks(&area, QStringLiteral("one"));
+        QTest::keyClick(&area, Qt::Key_Tab);
+        QCOMPARE(area.Text(), allow ? QStringLiteral("one\t") : QStringLiteral("one"));
+        QCOMPARE(window.focusWidget() == &area, allow);
     }
 
     void textArea_hideSelection_hidesItWhileUnfocused_data()
